The exhaustive check of dB texts compares every 16-bit gain, but only while the default locale is C. A locale with a decimal comma is checked for a few chosen gains, and the fader caption is not checked under such a locale at all. A wrong separator, a stray group separator or a bad digit at some other gain would go unnoticed for users with those settings. Please check every 16-bit gain under C, US English and German, for both the dB text and the caption, and have a failure report the expected text too. Existing checks must stay.

The loop in `everyGainFollowsTheRule` walks from -32768 to 32767 and compares `GainText::DbText` with `referenceDbText`. It never sets a locale itself, and `init` puts the default back to C before it runs, so this exhaustive comparison only ever sees a decimal point. The comma is covered by a handful of `QCOMPARE` lines for gains such as 1025, 25, 16383 and 1264. That is a thin sample for a text whose declaration promises the user's decimal separator.

The reason the loop cannot simply run under another locale is the reference. `referenceDbText` appends the tenth with a hard-coded `QLatin1Char('.')`. For gain 1049 it computes 25 tenths and returns "+2.5db" whatever the default locale is. Under German the correct text is "+2,5db", so the comparison would reject a correct result. The reference has to learn about the separator before the loop can be repeated per locale.

I give `referenceDbText` a second parameter, `separator`, and use it where the literal point stands now. The alternative is to have the reference ask `QLocale().decimalPoint()`. I prefer not to do that, because the code under test probably consults the same default locale, and an expected value should not be drawn from the same source. With the separator spelled out beside each locale in a table, the expectation stays independent. The rest of the reference is integer arithmetic and does not depend on the locale.

The loop then becomes data-driven, which this class already does for the chosen captions. A `_data` slot supplies a `QLocale` and a `QChar` per row, and the test sets the default locale from the row before it starts counting. Separate rows are better than an outer loop over locales, because a failure then names the locale through the row name, and a failure in one locale does not stop the others from being checked. `init` and `cleanup` run around each row, so a row that fails halfway cannot pass its locale on to the next.

I choose three locales. C keeps exactly the coverage that exists today. German brings the comma. US English looks redundant at first because it also uses a point, but it differs from C in one way that matters here: `QLocale::c()` omits group separators by default, while an ordinary English locale does not. A missing option to suppress grouping would therefore stay hidden under C and show under English as a comma between the thousands.

Gain 16383 shows this well. It is 15359 tenths above 0 dB, so the reference builds the number "1535" and then the tenth 9. With a point it returns "+1535.9db", and with a comma "+1535,9db". An implementation that grouped thousands would give "+1,535.9db" in English or "+1.535,9db" in German, and both would differ from the reference. Today the first of these has no check at all, and the second is caught only at the few gains that are written out for German.

Gain 25 is the other useful example, since it is the first gain that does not read "Off". It is 999 tenths below 0 dB. The present reference gives "-99.9db" for it in every case, and the new one gives "-99,9db" when the separator is a comma. Gains of 24 or less return "Off" before the separator is used, and whole-dB gains such as 1264 never reach the line that appends it. Those texts must therefore be identical in all three rows, which the exhaustive loop also confirms.

The caption deserves the same treatment, because it is the string that the fader code shows. The header describes `GainScale::GainCaption` as "Gain (" followed by the dB text and ")". In the loop I build the expected caption from the reference text and not from the result of `DbText`, so that the caption is judged independently too. This costs one more comparison per gain, which is small work for 65536 gains in each of three rows.

I also add a few literal captions beside the existing comma checks: "Gain (+2,5db)" for 1049, "Gain (+1535,9db)" for 16383 and "Gain (Off)" for 24. The loop already covers these gains, but literals guard against a mistake in the reference itself and show a reader at a glance what a German user gets. The present `DbText` checks there stay as they are.

The failure message needs some care as well. At the moment it reports only the gain and the text that was produced, which is enough when there is one possible separator. With several locales, the difference may be a single punctuation mark, so I include the expected string. The caption has its own message, so that it is clear which of the two functions disagrees.

Several comments have to follow. The opening comment speaks of a German locale set by one test, which is no longer accurate once the loop sets locales too. The comment above `init` should mention data rows. The reference's examples are written with a point, so its description should say so. Only test code is involved, and I expect the new rows to pass with the program as it stands, because the existing checks already show the comma, the absence of grouping and the sign in German.

@@ -1,9 +1,9 @@
 /*
  * Checks the text and numbers the fader code shows for gains: GainScale::GainCaption for chosen
- * gains, GainText::DbText for every 16-bit gain against an integer reference, the locale's decimal
- * separator, and the position-to-gain and channel captions. init and cleanup put the default
- * locale back to C, so the German locale set by one test cannot change the text another test
- * expects.
+ * gains, GainText::DbText and GainScale::GainCaption for every 16-bit gain against an integer
+ * reference under locales with different decimal separators, and the position-to-gain and channel
+ * captions. init and cleanup put the default locale back to C, so a locale set by one test cannot
+ * change the text another test expects.
  */
 #include "faders/GainScale.h"
 
@@ -11,8 +11,10 @@
 #include <QtTest>
 
 // Integer reference for the dB text of gains whose tenths are exact: sign, whole dB, and a
-// tenth only when it is not zero.
-static QString referenceDbText(int g) {
+// tenth only when it is not zero. The caller names the decimal separator instead of the reference
+// asking QLocale for it, so the expected text does not depend on the default locale. The examples
+// below are written with '.'.
+static QString referenceDbText(int g, QChar separator) {
     // Every gain of 24 or less, including 0 and all negatives, reads "Off".
     if (g <= 24)
         return QStringLiteral("Off");
@@ -22,7 +24,7 @@
     const int magnitude = std::abs(tenths);
     QString number = QString::number(magnitude / 10);
     if (magnitude % 10 != 0)
-        number += QLatin1Char('.') + QString::number(magnitude % 10);
+        number += separator + QString::number(magnitude % 10);
     // Zero carries no sign, so 1024 gives "0db", never "+0db" or "-0db".
     const QString sign = tenths > 0 ? QStringLiteral("+") : tenths < 0 ? QStringLiteral("-") : "";
     return sign + number + QStringLiteral("db");
@@ -32,8 +34,8 @@
     Q_OBJECT
 
   private slots:
-    // Resetting before and after each test keeps a locale left set by a failed test from reaching
-    // the next one.
+    // Resetting before and after each test, and each data row of a test, keeps a locale left set
+    // by a failed one from reaching the next.
     void init() { QLocale::setDefault(QLocale::c()); }
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
@@ -62,15 +64,41 @@
         QCOMPARE(GainScale::GainCaption(static_cast<qint16>(gain)), caption);
     }
 
-    // Every 16-bit gain against the integer reference: this also rules out "+0db", "-0db",
-    // exponents and stray digits from single-precision rounding.
+    void everyGainFollowsTheRule_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("C") << QLocale::c() << QChar(QLatin1Char('.'));
+        // Unlike C, these two group thousands by default, each with the decimal separator of the
+        // other, so a group separator that slips into the text shows here.
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                 << QChar(QLatin1Char('.'));
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
+                                << QChar(QLatin1Char(','));
+    }
+    // Every 16-bit gain against the integer reference, as dB text and as caption: this also rules
+    // out "+0db", "-0db", exponents, group separators and stray digits from single-precision
+    // rounding.
     void everyGainFollowsTheRule() {
+        QFETCH(QLocale, locale);
+        QFETCH(QChar, separator);
+        QLocale::setDefault(locale);
         // The loop counts in int so it can reach 32767 and stop; a qint16 counter would wrap
         // before passing the bound.
         for (int g = -32768; g <= 32767; ++g) {
-            const QString text = GainText::DbText(static_cast<qint16>(g));
-            if (text != referenceDbText(g))
-                QFAIL(qPrintable(QStringLiteral("g=%1 gave %2").arg(g).arg(text)));
+            const qint16 gain = static_cast<qint16>(g);
+            const QString expectedText = referenceDbText(g, separator);
+            const QString text = GainText::DbText(gain);
+            if (text != expectedText)
+                QFAIL(qPrintable(QStringLiteral("g=%1 gave %2, not %3")
+                                     .arg(g)
+                                     .arg(text, expectedText)));
+            const QString expectedCaption =
+                QStringLiteral("Gain (") + expectedText + QStringLiteral(")");
+            const QString caption = GainScale::GainCaption(gain);
+            if (caption != expectedCaption)
+                QFAIL(qPrintable(QStringLiteral("g=%1 gave caption %2, not %3")
+                                     .arg(g)
+                                     .arg(caption, expectedCaption)));
         }
     }
 
@@ -82,6 +110,10 @@
         QCOMPARE(GainText::DbText(25), QStringLiteral("-99,9db"));
         QCOMPARE(GainText::DbText(16383), QStringLiteral("+1535,9db"));
         QCOMPARE(GainText::DbText(1264), QStringLiteral("+24db"));
+        // The caption holds the same text, so it has the comma too.
+        QCOMPARE(GainScale::GainCaption(1049), QStringLiteral("Gain (+2,5db)"));
+        QCOMPARE(GainScale::GainCaption(16383), QStringLiteral("Gain (+1535,9db)"));
+        QCOMPARE(GainScale::GainCaption(24), QStringLiteral("Gain (Off)"));
     }
 
     void positionsAndChannels() {
